The hostile-shape tests pin what the overlap finding says when two parcels cross hundreds of thousands of times, far past the 4096 crossings its text names. No case checks where that bound takes effect. A check that gave up on measuring much too early, or a little too late, would still pass.

Please cover comb pairs on both sides of the bound: the largest pair within it must be reported without the "not measured" remark, and a pair one tooth larger must carry it. The interrupt test's comment also gives a wrong crossing count for its combs; please correct it.

The overlap finding makes a precise promise: its text says that the area is not measured because the boundaries cross more than 4096 times. The present assertion on that text belongs to a pair that crosses hundreds of thousands of times, as the opening comment says. That proves the remark appears for an extreme shape, but it says nothing about the number in the remark. If the check gave up at 1,000 crossings, or only at 100,000, the same assertion would still hold.

The comb shape makes the boundary easy to approach, because its crossings have a closed formula. The header of the comb ring states that an upright and a lying comb of t teeth cross (2t - 1) * 2t + 2 times. For 32 teeth that is 63 * 64 + 2, which is 4,034. For 33 teeth it is 65 * 66 + 2, which is 4,292. The bound of 4096 therefore falls between two neighbouring comb sizes, so those are the two sizes to test.

The same arithmetic shows that the comment above the interrupt test is wrong. It says that pairs of 32 teeth have 4,096 crossings each, the most that is measured. They have 4,034. They are still the largest combs within the bound, so the purpose of that test stands and only the figure needs correcting. I reword it to say that these are the largest combs whose overlap is measured.

I write the formula as a small constexpr function, `Crossings`, and name the tooth count `kMeasuredTeeth`. A `static_assert` then requires that combs of that size stay within 4096 crossings and that combs one tooth larger exceed them. I prefer this to two bare numbers in the tests, because a reader can see why 32 was chosen. If somebody later changes the bound or the tooth count in this file without the other, the build fails instead of the cases silently moving away from the edge.

The remark in parentheses becomes a shared constant, `kNotMeasured`. The existing assertion uses it after the same parcel names, line number and "が重なっています", so the text it looks for is character for character what it is now. Sharing the constant matters most for the new case within the bound, which asserts that the remark is absent. An absence check on its own passes for the wrong reason as soon as the wording changes. Here the same constant is also required to be present in two other tests, so a change of wording fails there and draws attention to it.

For the case within the bound, I convert one pair of 32 teeth and require at least one overlap finding, none of which carries the remark. I do not pin the wording of a measured overlap, nor the area it gives, because I would be guessing at a text that nothing in these tests establishes. I also do not demand exactly one finding there. The purpose of the case is that the remark stays away, and requiring a non-empty list keeps the loop from passing on no findings at all.

For the case past the bound I can be as strict as the existing test. One pair of 33 teeth should give exactly one overlap finding, of severity "エラー", naming parcels 2,1,1 and 2,1,2 and the line of the second figure, followed by the remark. Since 4,292 is more than 4096, the finding's own text says that this is the outcome. Both new tests also require exit status 0 and no leftover lock or temporary file, as the existing one does for leftovers.

Concretely, suppose the check stopped measuring at 2,000 crossings. The present assertion passes, because its pair is far beyond either number. With the new cases, the pair of 32 teeth with its 4,034 crossings comes back with the remark and the test fails. Suppose instead that the limit slipped to 5,000. The present assertion passes again, but the pair of 33 teeth with its 4,292 crossings is now measured, the remark is missing, and the second new test fails. The failure messages print the crossing count beside the finding, so it is clear on which side of the bound the case lies.

These cases do not reach 4096 itself, since no comb pair crosses exactly that often. A check that stopped at 4,050 or at 4,200 would still pass both tests. Reaching the exact number needs a different shape whose crossings can be tuned one at a time, and that is more geometry than this purpose justifies. A window from 4,034 to 4,292 is narrow enough to catch a misplaced limit.

The two tests that stop a running check also build their districts from combs of 32 teeth, 400 pairs each. I let them use `kMeasuredTeeth`, because they rely on the same property: each pair has to be measured for the check to stay busy long enough. The value is the same 32, so their districts do not change. Each new case adds only one pair, against the 400 pairs whose check the comment puts at a minute and more, so the extra running time is probably small.

@@ -1,7 +1,8 @@
 // Shapes made to stall the check: two comb-shaped parcels whose boundaries
 // cross each other hundreds of thousands of times, a ring that crosses
-// itself as often, and a district of many pairs each at the bound of what
-// is measured. Each conversion ends in seconds (the CTest TIMEOUT of this
+// itself as often, a pair just within and a pair just past the bound of what
+// is measured, and a district of many pairs each just within it. Each
+// conversion left to finish ends in seconds (the CTest TIMEOUT of this
 // program guards it) with its findings, and an interrupt or a stop asked
 // for while the check works ends the run at once, leaving no lock and no
 // temporary file.
@@ -73,6 +74,17 @@
   return district;
 }
 
+// How often the two combs of a pair cross each other (test_support/comb_ring.h).
+constexpr int Crossings(int teeth) { return (2 * teeth - 1) * 2 * teeth + 2; }
+
+// The teeth of the largest combs whose overlap is measured: a pair with one
+// tooth more crosses more than the 4096 times the finding names.
+constexpr int kMeasuredTeeth = 32;
+static_assert(Crossings(kMeasuredTeeth) <= 4096 && Crossings(kMeasuredTeeth + 1) > 4096);
+
+// What an overlap finding adds when the boundaries cross too often to be measured.
+constexpr char kNotMeasured[] = "（境界が 4096 回を超えて交わるため、重なりの面積は測っていません）";
+
 // The findings of an item in the conversion's check report, UTF-8 lines.
 std::vector<std::string> CheckLines(const fs::path& folder, const std::string& code) {
   std::vector<std::string> lines;
@@ -102,9 +114,7 @@
   ASSERT_EQ(overlaps.size(), 1u);
   const std::string line = std::to_string(district.FigureLine({"2", "1", "2"}));
   EXPECT_NE(overlaps[0].find("\"エラー\""), std::string::npos) << overlaps[0];
-  EXPECT_NE(overlaps[0].find("筆 2,1,1 と筆 2,1,2（" + line +
-                             " 行目）が重なっています（境界が 4096 回を超えて交わるため、"
-                             "重なりの面積は測っていません）"),
+  EXPECT_NE(overlaps[0].find("筆 2,1,1 と筆 2,1,2（" + line + " 行目）が重なっています" + kNotMeasured),
             std::string::npos)
       << overlaps[0];
   ExpectNoLeftovers(dir.Path());
@@ -130,13 +140,45 @@
   ExpectNoLeftovers(dir.Path());
 }
 
+TEST(HostileShapesTest, TheLargestCombsWithinTheBoundHaveTheirOverlapMeasured) {
+  // 32 teeth: 4,034 crossings.
+  testing::TempDir dir;
+  CombPairs(kMeasuredTeeth, 1).Write(dir.Path(), "D");
+  const auto converted = testing::RunConverter("-q D.hed w", dir.Path().string());
+  ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+  const std::vector<std::string> overlaps = CheckLines(dir.Path(), "overlap");
+  ASSERT_FALSE(overlaps.empty());
+  for (const std::string& overlap : overlaps) {
+    EXPECT_EQ(overlap.find(kNotMeasured), std::string::npos)
+        << Crossings(kMeasuredTeeth) << " crossings: " << overlap;
+  }
+  ExpectNoLeftovers(dir.Path());
+}
+
+TEST(HostileShapesTest, CombsOneToothPastTheBoundAreAnOverlapWhoseAreaIsNotMeasured) {
+  // 33 teeth: 4,292 crossings.
+  testing::TempDir dir;
+  FaultDistrict district = CombPairs(kMeasuredTeeth + 1, 1);
+  district.Write(dir.Path(), "D");
+  const auto converted = testing::RunConverter("-q D.hed w", dir.Path().string());
+  ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+  const std::vector<std::string> overlaps = CheckLines(dir.Path(), "overlap");
+  ASSERT_EQ(overlaps.size(), 1u);
+  const std::string line = std::to_string(district.FigureLine({"2", "1", "2"}));
+  EXPECT_NE(overlaps[0].find("\"エラー\""), std::string::npos) << overlaps[0];
+  EXPECT_NE(overlaps[0].find("筆 2,1,1 と筆 2,1,2（" + line + " 行目）が重なっています" + kNotMeasured),
+            std::string::npos)
+      << Crossings(kMeasuredTeeth + 1) << " crossings: " << overlaps[0];
+  ExpectNoLeftovers(dir.Path());
+}
+
 #if !defined(_WIN32)
-// 400 pairs of combs of 32 teeth: 4,096 crossings each, the most that is
-// measured, so each pair is a long overlay and the check lasts a minute and
+// 400 pairs of the largest combs whose overlap is measured: 4,034 crossings
+// each, so each pair is a long overlay and the check lasts a minute and
 // more. The layers are written in a second or so.
 TEST(HostileShapesTest, AnInterruptDuringTheCheckEndsTheRunAtOnce) {
   testing::TempDir dir;
-  CombPairs(32, 400).Write(dir.Path(), "D");
+  CombPairs(kMeasuredTeeth, 400).Write(dir.Path(), "D");
   fs::create_directory(dir.Path() / "out");
   // Once the last layer is there the run only waits for its check.
   const auto result = testing::RunCommand(
@@ -156,7 +198,7 @@
 // unfinished files removed.
 TEST(HostileShapesTest, AStopAskedForWhileTheCheckWorksEndsTheRun) {
   testing::TempDir dir;
-  CombPairs(32, 400).Write(dir.Path(), "D");
+  CombPairs(kMeasuredTeeth, 400).Write(dir.Path(), "D");
   run::Session session;
   testing::RecordingProgress progress;
   auto run = std::async(std::launch::async,
